Simplify how the folder walk identifies its open folders, without changing behaviour. Today the text that stands for an open folder is put together in one way when the folder is opened and in another way when it is forgotten. The two must agree, or a renamed folder would stay open under its old path. Forgetting also needs two comparisons to recognise a folder and what lies below it, and splitting a path into components is written out twice. Each of these rules should be stated once. The same folders must still be opened, reused and closed.

The walk keeps its opened folders in m_Open under a text key made from the components below the run's folder. In at() that key grows step by step with walked += u'/' + part, while forget() produces it in one go with u'/' + components.join(u'/'). Both give "/a/b" for the components a and b, so the present code works. However, the format is written in two functions, and nothing but careful reading keeps them in agreement.

Disagreement would be quiet. forget() returns early when m_Open does not contain the key, so a key spelled differently there would make it do nothing, and at() could go on handing out a folder under a path it no longer answers to. The plan and the journal undo both call forget() for the two paths of a rename, so they rely on that match. This is a good reason to have one function that derives a folder's key from its parent's key and its name, and to use it in both places.

While I am giving the format one home, I can also choose a better one. At present the separator stands before each component, so "/a" is a prefix of "/ab" as well as of "/a/b". That is why forget() needs an equality test plus startsWith(key + u'/'). If the separator stands behind each component instead, the key of a is "a/", and a single startsWith(key) covers the folder itself and what is below it. A component cannot contain a separator, because it comes from splitting at that character, so a sibling with a longer name cannot match.

Take "/run" as the run's folder, with a, a/b and ab open, and a call to forget("/run/a"). Under the present lines the keys are "/a", "/a/b" and "/ab", and the searched key is "/a". The first matches by equality, the second because it starts with "/a/", and the third matches neither test. Under the new lines the keys are "a/", "a/b/" and "ab/", and the searched key is "a/". The first two start with it and "ab/" does not, so the same two handles are closed and the same one stays open.

A smaller remedy would be to keep the join in forget() and append a separator to it. That would fix the prefix comparison, but the format would still be spelled twice, so I prefer the short loop over the components with the shared helper. A helper that takes the whole component list would suit forget() but not at(), which needs the key of every folder on the way down and would have to rebuild each one from the start. Deriving a child's key from its parent's key serves both.

The loop in at() has a related awkwardness: handle is assigned in two branches, one of which ends in continue, and it briefly holds the failed result of openSub before that is returned. I turn this round so that a missing entry is opened and inserted, and then handle is taken from the map entry in one place. A failed openSub still returns kNoFolder before anything is inserted and before m_LastPath and m_Last are set. The parent handle passed to openSub is still the one from the previous component, or m_Top for the first.

In componentsWithin the split that leaves out empty parts is written once for root and once for folder. The two results are compared component by component, so they have to be split by the same rule, and a small local function says so. It returns views into its argument, which is safe here because root and folder are the caller's strings and outlive the comparison. The run's folder itself has no components and therefore an empty key, which would be a prefix of everything, so the isEmpty() check in forget() stays.

The keys live only in m_Open, so the new spelling reaches no caller. The order in which a QHash yields its entries may differ, but that order is unspecified already. A test should open a, a/b and ab through a fake disk, forget a, and check that exactly the first two handles are closed and that ab is reused without another openSub. It should also forget a path with a doubled separator, such as "/run//a", and expect the same result, and check that forgetting the run's folder closes nothing.

@@ -3,6 +3,24 @@
 #include "runtime/NameCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// A path's components as views into it, empty ones left out.
+QList<QStringView> partsOf(const QString& path)
+{
+    return QStringView(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The key an open folder is kept under: its components below the run's
+// folder, each with a separator behind it. So a folder's key starts its own
+// key and those of the folders below it, but not that of a longer name.
+QString keyBelow(const QString& parentKey, const QString& name)
+{
+    return parentKey + name + u'/';
+}
+
+}  // namespace
 
 // The run's folder may be spelled with a trailing or doubled separator or a
 // "." in it, and a journal's paths are split again at their last separator,
@@ -13,8 +31,8 @@
     components.clear();
     if (root.startsWith(u'/') != folder.startsWith(u'/'))
         return false;
-    const QList<QStringView> top = QStringView(root).split(u'/', Qt::SkipEmptyParts);
-    const QList<QStringView> parts = QStringView(folder).split(u'/', Qt::SkipEmptyParts);
+    const QList<QStringView> top = partsOf(root);
+    const QList<QStringView> parts = partsOf(folder);
     if (parts.size() < top.size() || !std::equal(top.begin(), top.end(), parts.begin()))
         return false;
     for (qsizetype i = top.size(); i < parts.size(); ++i) {
@@ -48,19 +66,19 @@
     if (!componentsWithin(m_Root, folder, components))
         return Cls_RenameDisk::kNoFolder;
     Cls_RenameDisk::Handle handle = m_Top;
-    QString walked;
+    QString key;
     for (const QString& part : std::as_const(components)) {
-        walked += u'/' + part;
-        const auto known = m_Open.constFind(walked);
-        if (known != m_Open.cend()) {
-            handle = *known;
-            continue;
+        key = keyBelow(key, part);
+        auto known = m_Open.constFind(key);
+        if (known == m_Open.cend()) {
+            int ignored = 0;
+            const Cls_RenameDisk::Handle opened =
+                m_Disk.openSub(handle, rt::encodeName(part), ignored);
+            if (opened == Cls_RenameDisk::kNoFolder)
+                return opened;
+            known = m_Open.insert(key, opened);
         }
-        int ignored = 0;
-        handle = m_Disk.openSub(handle, rt::encodeName(part), ignored);
-        if (handle == Cls_RenameDisk::kNoFolder)
-            return handle;
-        m_Open.insert(walked, handle);
+        handle = *known;
     }
     m_LastPath = folder;
     m_Last = handle;
@@ -72,13 +90,15 @@
     QStringList components;
     if (!componentsWithin(m_Root, path, components) || components.isEmpty())
         return;
-    const QString key = u'/' + components.join(u'/');
+    QString key;
+    for (const QString& part : std::as_const(components))
+        key = keyBelow(key, part);
     // Folders are opened through their parents, so nothing below an unopened
     // one is open either.
     if (!m_Open.contains(key))
         return;
     for (auto it = m_Open.begin(); it != m_Open.end();) {
-        if (it.key() == key || it.key().startsWith(key + u'/')) {
+        if (it.key().startsWith(key)) {
             m_Disk.close(*it);
             it = m_Open.erase(it);
         } else {
